A local file name given to TulaLoader without an extension is taken as a package name and nothing else. If the folder holds a picture of that name but no package, the loader reports that the file does not exist, shows nothing and never calls back, although it can read pictures. Callers must therefore know in advance which sort of file each asset is. Such a name should still mean the package when there is one. Otherwise it should load the PNG, JPEG or SVG picture of that name whose extension is in lower case, and report it as existing.

The constructor treats a local fileName without an extension in one way: it appends PACKAGE_EXTENSION, resolves the result and asks is_regular_file about that single path. When the answer is no, isExistFile_ is false and the constructor returns. A picture with the same base name in the same folder is never considered, even though isPicture() shows that the loader distinguishes pictures from packages and accepts four picture extensions.

Take folder "pictures" and fileName "cat", with only cat.png on disk. Today name becomes "cat.pkg", the regular-file check fails, isExistFile_ stays false and the constructor returns without queueing anything. The same caller passing "cat.png" gets the picture. The only difference is knowledge about the asset's format, which the caller has to carry around and which goes stale as soon as an asset changes from a drawn package to a plain picture.

I want the package to keep its priority, so the picture lookup happens only after the package path turns out not to be a regular file. Every name that finds its package today therefore takes the same path as before. If the package exists but turns out to be unreadable, I do not fall back to a picture: the file is there, and quietly showing something else would hide a broken package.

The fallback must also depend on whether the extension was added by the constructor. A caller who writes "cat.pkg" has asked for a package explicitly, and one who writes "cat.jpg" has asked for that picture, so neither should be given another file. An empty name also stays out, because there the folder argument alone names the file and no extension is added. I keep the existing condition in a local bareName, which is used both for appending the extension and for allowing the picture lookup.

For the lookup I could call TulaParameter::resolve again for each picture extension. Working from the path that is already resolved is simpler: kind, folder and name have been accepted once, and only the ending changes. std::filesystem::path::replace_extension does exactly that, and it only touches the last component. For "v1.2/cards" the package name is "v1.2/cards.pkg" and the first picture candidate ends in "v1.2/cards.png", so the dot in the folder name does no harm.

The list of picture extensions currently sits inside the return expression of isPicture(). If the lookup had its own copy, the two could drift apart, and a file found by the lookup could then be read as a package. I move the extensions into one constant, PICTURE_EXTENSIONS, used by both functions. isPicture() still lowers the case of the extension and compares it with the same four values, so its answers do not change. The constant's order, .png, .jpg, .jpeg, .svg, also decides which picture wins when several share a name; it is the order in which the present comparison lists them.

The lookup tries the lower-case spellings only. On a case-sensitive file system a file called cat.PNG is not found through "cat", although it still loads when its full name is given. Scanning the folder for any spelling would cost a directory read for every missing asset and would need a rule for choosing between cat.png and cat.PNG. I prefer the fixed order and state the lower-case rule in the comment on the constant.

With the new lines, "cat" beside cat.png first fails the check for cat.pkg, then findPicture() returns the path ending in cat.png. The constructor stores that in path and sets isExistFile_ to true, so execution passes the early return and follows the same delayed route as any existing local file. When neither a package nor a picture exists, findPicture() returns the empty text, isExistFile_ stays false and the constructor returns as it does now. The cost for a missing bare name is at most four further file checks. Each of them uses an error_code, so an unreadable folder counts as a missing file and does not throw.

Callers will notice one consequence. A name that used to end in silence can now have content, and that content is a Bitmap. RoleSprite and GoodsPicture cast content() to MovieClip, so for a picture they get null from the cast, which is also what they get when nothing has loaded. It still has to be checked whether either of them takes isExistFile() or the callback as proof that a clip is there. No signature changes, and fileName() keeps returning what the caller passed.

Tests should cover a bare name with only a .png beside it, expecting isExistFile() to be true and content() to be a Bitmap after a scheduler tick. A second case with both cards.pkg and cards.png should still yield the package. Further cases are a .png and an .svg of the same name, where the .png must win, an explicit "cat.pkg" beside cat.png, which must stay missing, and a folder containing a dot. A bare name with no file at all should keep reporting false.

@@ -2,9 +2,10 @@
  * Fetches one asset and shows it as a child of a sprite that exists from the start, so a caller
  * may place that sprite before anything has arrived. The constructor picks the route: an empty
  * folder ends at once, a web address becomes an HTTP request, and a local file that exists is
- * queued on the scheduler for finishLocal(). Both delayed routes hold a weak reference to alive_,
- * which tells them whether the loader still exists. content(), unload() and createBitmap() work on
- * what the sprite holds at that moment.
+ * queued on the scheduler for finishLocal(). A local file name without an extension stands for the
+ * package of that name or, when there is no such package, for a picture of that name. Both delayed
+ * routes hold a weak reference to alive_, which tells them whether the loader still exists.
+ * content(), unload() and createBitmap() work on what the sprite holds at that moment.
  */
 #include "util/display/TulaLoader.h"
 
@@ -19,7 +20,10 @@
 #include "util/files/DebugLog.h"
 #include "util/files/TulaParameter.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace util {
@@ -32,6 +36,11 @@
     std::size_t dot = name.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
+
+// The extensions of the pictures the loader reads. findPicture() tries them in this order and in
+// this spelling, so a name without an extension finds "cat.png" before "cat.svg"; they are lower
+// case because isPicture() compares them with a lowered extension.
+constexpr std::array<std::string_view, 4> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg", ".svg"};
 
 // Letter case does not matter, so "CAT.PNG" counts; finishLocal() reads a file with any other
 // extension as a package.
@@ -40,7 +49,21 @@
     for (char& c : ext) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg";
+    return std::find(PICTURE_EXTENSIONS.begin(), PICTURE_EXTENSIONS.end(), ext) != PICTURE_EXTENSIONS.end();
+}
+
+// The picture that lies where the package `packagePath` would be and has the same name but for the
+// extension; the empty text when there is none.
+std::string findPicture(const std::string& packagePath) {
+    for (std::string_view ext : PICTURE_EXTENSIONS) {
+        std::filesystem::path candidate(packagePath);
+        candidate.replace_extension(ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,9 +107,10 @@
         return;
     }
     std::string name = fileName;
-    // "cards" becomes "cards.pkg"; an empty name stays empty, so that the folder argument alone
-    // can name the file.
-    if (!name.empty() && !hasExtension(name)) {
+    // "cards" becomes "cards.pkg", with a picture called "cards" as the second choice below; an
+    // empty name stays empty, so that the folder argument alone can name the file.
+    const bool bareName = !name.empty() && !hasExtension(name);
+    if (bareName) {
         name += PACKAGE_EXTENSION;
     }
     std::string path = TulaParameter::resolve(kind, folder, name);
@@ -96,6 +120,15 @@
     }
     std::error_code ec;
     isExistFile_ = std::filesystem::is_regular_file(path, ec);
+    if (!isExistFile_ && bareName) {
+        // Only a name that left the kind of file open may turn into a picture; a caller who wrote
+        // "cards.pkg" asked for the package.
+        std::string picture = findPicture(path);
+        if (!picture.empty()) {
+            path = std::move(picture);
+            isExistFile_ = true;
+        }
+    }
     if (!isExistFile_) {
         return;
     }
